The sound test sends message 5, which registers the card again, at the very end, after the clip, the level prompt and the speech message have all been handled. It then only counts the module loads. An agent that registers the card again but no longer plays or answers afterwards would still pass.

Please cover sounds sent after a new registration: a clip is answered and handed to its player, the level 9 prompt is played, and a speech message is acknowledged. The checks that exist today must stay as strict as they are.

The present test handles message 5 last. It sends the message and waits until the calls recorded from index `before` on contain two entries that start with `pactl load-module`. After that it only checks that the credentials are not in the log. No sound is requested once the card has been registered again, so the state that a new registration leaves behind is never exercised.

That state is the part I care about. Registering a card is only useful if something can be played on it afterwards, and message 5 presumably arrives in practice while the agent keeps running. If the player thread stopped taking work after the new registration, the two loads would already be recorded and the present test would pass.

I could append more sends to the end of the existing test. But that test has already played a clip, the prompt and a speech message by then. A second prompt with the same level gives a command with exactly the same text, and a second speech message gives the same reply. A check for either would be satisfied by the earlier one. A test of its own gets a fresh agent, so the first prompt and the first speech reply it sees can only come from what it sends after message 5.

The clip is different, because I want one before message 5 as well. The count has to start after the loads of the start-up, which the existing comment points out. The existing test has several answered messages behind it at that point. A new test that sends message 5 straight away would have none, and loads from the start-up might then fall into the counted range. One answered clip first puts the player thread probably past its start-up work, because that thread is the one that answers.

With two clips in one test, the second check must not match the first command. `wait_call` searches all calls recorded since the agent started, so an identical command would be found at once. I considered giving it a start index, but two different file names solve this without touching the helper. The commands for `first.mp3` and `second.mp3` differ inside the prefix that is searched for, so neither can be mistaken for the other. The keys `k1` and `k2` separate the two replies in the same way.

The new test needs the clip message, its reply, the player command and the load count, all of which stand written out in the existing test. Copying them would leave two or three versions of long JSON and command strings to keep in step. I therefore move them into the fixture as `play_clip`, `clip_call` and `wait_registration`, and let the existing test use them too. The path of the level prompt also gets a constant, since `SetUp`, the existing check and the new check must all agree on it.

Sharing must not weaken anything. Take the existing clip, `a b's.mp3` with key `k9`. Today the test sends a body with status 0 and volume 0.5, and expects a reply of type `audio` with the same link and key, status 1, volume 0.5 and message type 3001. `play_clip("a b's.mp3", "k9")` builds the same two texts, character for character, because the request and the reply share the stretch from `audioLink` up to the status value. Only that value and the surrounding text differ.

The escaped command needs more care. The reply carries the raw link, while the recorded call shows the space and the quote with backslashes. If `clip_call` did the escaping itself, the test would repeat the logic it is supposed to check. So it takes the file name as it appears in the record, and the existing test still spells out `a\\ b\\'s.mp3` by hand. The plain names of the new test need no escaping, so there both helpers receive the same text.

For the load count, `wait_registration` keeps the present condition of exactly two loads. If `before` is 7 and entries 7 and 8 are both `pactl load-module` calls, `loads` becomes 2 and the wait ends, just as it does now. With only one such entry it keeps polling until the limit of 10000 ms and then returns false. I do not relax the comparison to "at least two", since that would accept a registration that loads too much by the time of the poll.

Consider an agent that performs the two loads and then ignores later sounds. Under the present lines, the wait after message 5 succeeds and nothing else asks about playback, so the test passes. In the new test, `play_clip("second.mp3", "k2")` finds no reply with key `k2`, returns false, and the `ASSERT_TRUE` around it fails. An agent that still answers but starts no player is caught one line later, by the check for the command of `second.mp3`.

I use `ASSERT_TRUE` for the steps on which the rest depends: the first clip, the new registration and the second reply. If one of these is missing, the later waits would only add delay and confusing messages. The player command of the second clip, the prompt and the speech reply are checked with `EXPECT_TRUE`, because each says something separate and a run that fails should report as many of them as it can.

The new test pins down the order of events: a clip works, the card is registered again, and then a clip, the level 9 prompt and a speech message are all still handled. For speech I check only the acknowledgement, because the missing speech service is already the subject of the existing test. It does not try message 5 in the middle of a running clip, since the players are stand-ins that probably end at once, and such a case would depend on timing that this setup does not control.

@@ -16,6 +16,8 @@
 constexpr const char* kAgentPassword = "agent-pw";
 constexpr const char* kPhoneUser = "phone";
 constexpr const char* kPhonePassword = "phone-pw";
+constexpr const char* kClipBase = "https://example.invalid/";
+constexpr const char* kLevelPrompt = "/home/orangepi/audio/DrivingLevel9.mp3";
 
 // Runs one agent against a broker of its own for each test. SetUp writes the prompt file,
 // configuration and settings before it launches the agent, and returns only once the agent's topic
@@ -23,7 +25,7 @@
 class AgentSound : public ::testing::Test {
  protected:
   void SetUp() override {
-    rctest::write_file(env.root / "/home/orangepi/audio/DrivingLevel9.mp3", "mp3");
+    rctest::write_file(env.root / kLevelPrompt, "mp3");
     env.set_config({broker.address()}, "https://127.0.0.1/viewer?dev=");
     env.write_settings(
         {{"mqtt",
@@ -59,6 +61,33 @@
       return false;
     });
   }
+  // Sends a clip at volume 0.5 and waits for the answer with the same link and key.
+  bool play_clip(const std::string& file, const std::string& key) {
+    // The request and the answer share this part; only the status after it differs.
+    const std::string clip =
+        R"("audioLink":")" + (kClipBase + file) + R"(","key":")" + key + R"(","status":)";
+    send(2001, "{" + clip + R"(0,"volume":0.5})");
+    return wait_reply(R"({"body":{"type":"audio",)" + clip +
+                      R"(1,"volume":0.5},"head":{"message_type":3001}})");
+  }
+  // The player command of such a clip. `file` is given as the record shows it, escapes included.
+  static std::string clip_call(const std::string& file) {
+    return std::string("ffmpeg -nostdin -hide_banner -loglevel warning -i ") + kClipBase + file +
+           " -af volume=0.500 -f alsa plughw:2\\,0";
+  }
+  // Waits until the calls from index `from` on hold the two module loads of one registration.
+  bool wait_registration(std::size_t from) {
+    return rctest::wait_until(
+        [&] {
+          int loads = 0;
+          const auto calls = env.tools.calls();
+          for (std::size_t i = from; i < calls.size(); ++i) {
+            if (calls[i].rfind("pactl load-module", 0) == 0) ++loads;
+          }
+          return loads == 2;
+        },
+        10000);
+  }
   bool wait_call(const std::string& prefix) {
     return rctest::wait_until(
         [&] {
@@ -81,19 +110,13 @@
 };
 
 TEST_F(AgentSound, MessagesReachThePlayerThreadAndItAnswers) {
-  send(2001,
-       R"({"audioLink":"https://example.invalid/a b's.mp3","key":"k9","status":0,"volume":0.5})");
-  ASSERT_TRUE(wait_reply(
-      R"({"body":{"type":"audio","audioLink":"https://example.invalid/a b's.mp3","key":"k9","status":1,"volume":0.5},"head":{"message_type":3001}})"));
+  ASSERT_TRUE(play_clip("a b's.mp3", "k9"));
   // The reply returns the link unchanged, while the recorded command shows its space and quote
   // escaped: the link stays a single argument. Volume 0.5 becomes 0.500.
-  EXPECT_TRUE(
-      wait_call("ffmpeg -nostdin -hide_banner -loglevel warning -i "
-                "https://example.invalid/a\\ b\\'s.mp3 -af volume=0.500 -f alsa plughw:2\\,0"));
+  EXPECT_TRUE(wait_call(clip_call("a\\ b\\'s.mp3")));
 
   send(2017, R"({"status":"drivinglevel","level":"9"})");
-  EXPECT_TRUE(wait_call("gst-launch-1.0 -q filesrc location=" + env.root.path() +
-                        "/home/orangepi/audio/DrivingLevel9.mp3"));
+  EXPECT_TRUE(wait_call("gst-launch-1.0 -q filesrc location=" + (env.root / kLevelPrompt)));
 
   // No speech service configured: acknowledged, then a warning, no request.
   send(2027, R"({"type":"tts_audio","date":"hello","status":1,"volume":1})");
@@ -106,20 +129,33 @@
   // The count starts at the calls recorded so far, so the modules loaded at start-up are not
   // mistaken for the new registration.
   send(5, "{}");
-  EXPECT_TRUE(rctest::wait_until(
-      [&] {
-        int loads = 0;
-        const auto calls = env.tools.calls();
-        for (std::size_t i = before; i < calls.size(); ++i) {
-          if (calls[i].rfind("pactl load-module", 0) == 0) ++loads;
-        }
-        return loads == 2;
-      },
-      10000));
+  EXPECT_TRUE(wait_registration(before));
   // The speech credentials from SetUp must stay out of the log, even after a speech message was
   // handled.
   EXPECT_FALSE(env.log_has("secret-token-xyz"));
   EXPECT_FALSE(env.log_has("9876543210"));
 }
 
+TEST_F(AgentSound, SoundsStillPlayAfterTheCardIsRegisteredAgain) {
+  // A clip first: once it is answered, the player thread is past its start-up, and the loads
+  // counted below belong to the new registration.
+  ASSERT_TRUE(play_clip("first.mp3", "k1"));
+  ASSERT_TRUE(wait_call(clip_call("first.mp3")));
+
+  const auto before = env.tools.calls().size();
+  send(5, "{}");
+  ASSERT_TRUE(wait_registration(before));
+
+  // Another file name, so the command of the first clip cannot satisfy this check.
+  ASSERT_TRUE(play_clip("second.mp3", "k2"));
+  EXPECT_TRUE(wait_call(clip_call("second.mp3")));
+
+  // Neither the prompt nor the speech message was sent before message 5 here.
+  send(2017, R"({"status":"drivinglevel","level":"9"})");
+  EXPECT_TRUE(wait_call("gst-launch-1.0 -q filesrc location=" + (env.root / kLevelPrompt)));
+  send(2027, R"({"type":"tts_audio","date":"hello","status":1,"volume":1})");
+  EXPECT_TRUE(
+      wait_reply(R"({"body":{"type":"tts_audio","status":1},"head":{"message_type":3020}})"));
+}
+
 }  // namespace
